With screencopy, `LayoutToDevice` can return a rectangle that does not line up with the output's picture. On an output of 1093 x 614 units and 1366 x 768 pixels, a bar along the bottom comes out ending at row 767, one short of the picture. A window that is partly visible but has its centre off the outputs is scaled by a toolkit screen's ratio instead of that of the output showing it, so the shot covers the wrong area. Rectangles should follow the reported device place of the output they lie on. Results that rest on the toolkit's screens should stay the same.

`LayoutToDevice` takes the centre of the rectangle and looks for the copied output whose layout contains it. It then divides that output's device width by its layout width and passes this single ratio to `Scaled`, which multiplies all four edges by it. Sway's window and bar rectangles both go through this function, so an error here moves or crops what a shot takes.

The first problem is that the ratio comes from the width alone. Layout sizes are whole units, so an output at a fractional scale has its width and height rounded separately, and the two ratios can differ slightly. For 1093 x 614 units and 1366 x 768 pixels, the width gives about 1.2498 and the height about 1.2508. A bar at {0, 584, 1093, 614} now becomes {0, 730, 1366, 767}, because 614 times the width ratio is about 767.4 and rounds down. With a vertical ratio of its own, the bar becomes {0, 730, 1366, 768} and ends where the picture ends.

The second problem is the case where the centre lies on no output. A floating window dragged mostly past the edge is still visible, yet the loop finds nothing and the code falls through to the toolkit. `screenAt` probably finds nothing there either, so the primary screen's `devicePixelRatio` is used. The toolkit's scales are whole numbers on this path, so an output at 1.5 is probably known to it as 2.

Take an output of 1280 x 720 units and 1920 x 1080 pixels at the origin, and a window at {1100, 100, 1700, 500}. Its centre is (1400, 300), beyond the right edge, although a strip 180 units wide is visible. With a toolkit ratio of 2 the result is {2200, 200, 3400, 1000}, which lies wholly outside the picture. With the output's own ratio it is {1650, 150, 2550, 750}, which covers the visible strip. So when no output holds the centre, I take the output that shares the largest area with the rectangle.

I considered choosing by shared area in every case, which would make the centre test unnecessary. For a rectangle split evenly between two outputs, however, that would let list order decide, where today the half-open bounds decide. Keeping the centre first means a rectangle whose centre is on an output still gets the same output, and the area only matters where the present code gives up on the copied outputs. The area is computed in `int64_t`, so a large layout cannot overflow it.

There is also the question of the origin. Multiplying an edge by the ratio assumes that the output's device corner equals its layout corner times that ratio. The place already carries the device corner, so it is safer to measure the rectangle from the layout corner, scale it, and add the device corner. Whether screencopy ever reports a corner that differs by more than a rounding still has to be checked, but the result then follows the reported place either way. `RelativeTo` already does the subtraction. Where the corner is not at zero, an inner edge may round one pixel differently than today, which is the price of measuring from the picture's own corner.

`Scaled` therefore takes a horizontal and a vertical ratio. The rounding away from zero stays, and it matters more now, because a window that starts left of its output has negative coordinates relative to the output's corner. `DevicePixels` and the last fallback pass the same toolkit ratio twice, so their results do not change. A rectangle that meets no copied output still goes to `screenAt` and then to the primary screen.

The new division by the layout height needs no guard of its own. An output is chosen only when the centre lies inside its half-open bounds or when the shared area is above zero, and both imply a positive width and height. That also makes the old `l.Width() > 0` condition redundant. The chosen output is kept as a pointer, so the list has to live in a local variable for the rest of the function.

A test should pin down the 1093 x 614 output, both with the bottom bar and with the whole layout rectangle, which must come out exactly as the device rectangle. It should also cover the window with its centre past the edge, and an output whose reported device corner is not its layout corner times the ratio. A rectangle with its centre on one output but spanning two should show that the centre still decides.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 #include <string>
 
 #include "core/exceptions.h"
@@ -12,21 +13,34 @@
 
 namespace {
 
-// A rectangle in layout units brought to device pixels at `ratio` pixels a unit.
-Rect Scaled(const Rect& r, qreal ratio) {
+// A rectangle in layout units brought to device pixels at `across` and `down` pixels a unit.
+Rect Scaled(const Rect& r, qreal across, qreal down) {
   // The cast drops the fraction, so half a unit is added away from zero first: at ratio 1.5, 3
   // becomes 5 and -3 becomes -5. Edges are scaled rather than sizes, so rectangles that share an
   // edge still share it.
-  const auto scale = [ratio](int v) { return static_cast<int>(v * ratio + (v < 0 ? -0.5 : 0.5)); };
-  return {scale(r.left), scale(r.top), scale(r.right), scale(r.bottom)};
+  const auto scale = [](int v, qreal ratio) {
+    return static_cast<int>(v * ratio + (v < 0 ? -0.5 : 0.5));
+  };
+  return {scale(r.left, across), scale(r.top, down), scale(r.right, across), scale(r.bottom, down)};
 }
 
 // A screen's place in device pixels, as the compositor's pictures have it.
 Rect DevicePixels(const QScreen* screen) {
   const QRect g = screen->geometry();
   // QRect's right() is left + width - 1, so the exclusive edges are summed here.
-  return Scaled({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
-                screen->devicePixelRatio());
+  const qreal ratio = screen->devicePixelRatio();
+  return Scaled({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, ratio, ratio);
+}
+
+// A rectangle in layout units brought to where the output's picture has it, measured from the
+// output's own corner. The layout's sizes are whole units, so the ratios across and down can
+// differ: 1093 x 614 units with 1366 x 768 pixels give 1.2498 and 1.2508.
+Rect PlacedOn(const WlrScreencopy::Place& output, const Rect& r) {
+  const Rect& d = output.device;
+  const Rect scaled = Scaled(RelativeTo(r, output.layout),
+                             static_cast<qreal>(d.Width()) / output.layout.Width(),
+                             static_cast<qreal>(d.Height()) / output.layout.Height());
+  return {d.left + scaled.left, d.top + scaled.top, d.left + scaled.right, d.top + scaled.bottom};
 }
 
 }  // namespace
@@ -64,19 +78,28 @@
 }
 
 Rect OutputLayout::LayoutToDevice(const Rect& r) {
-  // The centre picks one output, whose ratio scales the whole rectangle even where it spans two.
+  // The centre picks one output, which places the whole rectangle even where it spans two. With
+  // the centre on none (a window pushed past the edge), the output that shows most of it does.
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  for (const auto& output : CopiedOutputs()) {
+  const auto outputs = CopiedOutputs();
+  const WlrScreencopy::Place* widest = nullptr;
+  int64_t most = 0;
+  for (const auto& output : outputs) {
     const Rect& l = output.layout;
-    if (x >= l.left && x < l.right && y >= l.top && y < l.bottom && l.Width() > 0) {
-      // An output 1920 units wide with 2880 pixels gives 1.5.
-      return Scaled(r, static_cast<qreal>(output.device.Width()) / l.Width());
+    if (x >= l.left && x < l.right && y >= l.top && y < l.bottom) return PlacedOn(output, r);
+    const Rect shared = Intersect(r, l);
+    const int64_t area = static_cast<int64_t>(shared.Width()) * shared.Height();
+    if (area > most) {
+      most = area;
+      widest = &output;
     }
   }
+  if (widest) return PlacedOn(*widest, r);
+  // On no copied output: the toolkit's screen at the centre, else the primary, gives the ratio.
   const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  // A centre outside every screen takes the primary's ratio.
   if (!screen) screen = QGuiApplication::primaryScreen();
-  return Scaled(r, screen ? screen->devicePixelRatio() : 1.0);
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  return Scaled(r, ratio, ratio);
 }
 
 }  // namespace pruvo
